Moving up a line, paging, jumping to the start or end, opening help and returning to the main menu can only be done with extended keys such as PgUp, Home, F1 or Alt-0. Terminals and browsers sometimes take those keys, and small keyboards may lack them. Please give these actions ordinary character keys as well. Existing keys must keep working as they do now.

`plain_keys` binds Esc to `quit`, space to `line_down`, F and R to `find`, P to `print`, and the digits 1 to 9 to `follow_menu_digit`. No plain key gives `line_up`, `page_down`, `page_up`, `go_to_start`, `go_to_end`, `show_help` or `menu_pick`. A reader whose terminal takes PgUp or F1 can therefore scroll down a line at a time with space, but cannot scroll back up with any plain key. The program already allows for this in one case: Alt-h gives the F1 scan code, because terminals and browsers keep F1 for their own help.

The commands exist and work, so what is missing is bindings, not behaviour. I put them in `plain_keys` rather than translating plain codes into scan codes before dispatch, because a translation step would be a second mapping beside the tables. Backspace becomes `line_up`, the counterpart of space. Plus and minus page down and up, less-than and greater-than go to the start and end, and the question mark shows help. I also bind `=`, `_`, the comma and the full stop, so that on a US keyboard Shift makes no difference for the paging and start/end keys, just as it makes none for the letters. I leave `/` unbound, since many pagers use it for searching and help would be a surprising result.

The digit 0 fits beside 1 to 9, but it must not share `follow_menu_digit`, which takes only '1' to '9'. It uses `menu_pick` with argument 0 instead, which is what Alt-0 already sends and which shows the main menu. Picks 1 to 9 stay on Alt, because the plain digits already follow the numbered entries on the page. The comment in `run_command` that names only Alt-0 as the source of argument 0 has to mention the plain key too.

For example, pressing `-` gives code 45, which matches nothing in `plain_keys` today, so the page stays where it is; with the new binding it runs `page_up`. Pressing `0` gives code 48, which is also unbound today; it will reach `menu_pick` with argument 0. The same numbers can also occur as scan codes, but the extended keys have their own table, which I leave alone. None of the new codes repeats one already in `plain_keys`, so no existing plain key changes its meaning.

A compile-time check after the table can hold the promise that every command from `quit` to `print` has a plain key. It stops at `print`, so a command placed after that in the enum would need the bound moved. It also shows only that a binding exists, not that it is the right one. A test should therefore call `dispatch_key` with `last_key_extended` false for each new code and compare the resulting page with the one its extended key gives. The help panel's text probably does not mention these keys, so that still has to be checked separately.

@@ -55,10 +55,23 @@
     {scan::alt_0, Command::menu_pick, 0},
 };
 
-// Letters upper-cased: f and F both find.
+// Letters upper-cased: f and F both find. Terminals and browsers keep some
+// extended keys for themselves and small keyboards lack them, so every
+// command has a plain key too; of the menu picks, only the main menu does.
 constexpr KeyBinding plain_keys[] = {
     {key_esc, Command::quit},
     {' ', Command::line_down},
+    {key_backspace, Command::line_up},
+    // In pairs: the same key with and without Shift on a US keyboard.
+    {'+', Command::page_down},
+    {'=', Command::page_down},
+    {'_', Command::page_up},
+    {'-', Command::page_up},
+    {'<', Command::go_to_start},
+    {',', Command::go_to_start},
+    {'>', Command::go_to_end},
+    {'.', Command::go_to_end},
+    {'?', Command::show_help},
     {'F', Command::find, 'F'},
     {'R', Command::find, 'R'},
     {'P', Command::print},
@@ -71,7 +84,21 @@
     {'7', Command::follow_menu_digit},
     {'8', Command::follow_menu_digit},
     {'9', Command::follow_menu_digit},
+    {'0', Command::menu_pick, 0},
 };
+
+// print is the last command of the enumeration.
+static_assert(
+    [] {
+        for (int command = 0; command <= static_cast<int>(Command::print); ++command) {
+            bool bound = false;
+            for (const KeyBinding& binding : plain_keys)
+                bound = bound || static_cast<int>(binding.command) == command;
+            if (!bound) return false;
+        }
+        return true;
+    }(),
+    "every command has a plain key");
 
 // Scrolling and paging commands give an empty Exit; quit, menu, help, find and print pass on
 // whatever Exit their routine returns.
@@ -89,8 +116,8 @@
             // The digit comes from last_key rather than the binding, since all nine digit bindings
             // share one command with no argument.
             return follow_menu_digit(c, page, v.search, page.view.last_key);
-        // Alt-0 arrives with argument 0, which menu_pick takes as the main menu; the other picks
-        // carry their number.
+        // 0 and Alt-0 arrive with argument 0, which menu_pick takes as the main menu; the other
+        // picks carry their number.
         case Command::menu_pick: return menu_pick(c, page, v.search, binding.argument);
         case Command::show_help: return show_help(c, page);
         case Command::find: return find_command(c, page, v.search, v.editor, binding.argument);
